The connection set-up tests check the cp1250 refusal only for the two database name fields. The set-up also promises it for the server, port and user fields, and promises to close a connection that is already open. The loop never opens one first, so its check for a closed connection proves little. Please cover the refusal for these three fields too, each time starting from an open connection. Please also pin down how blanks around a field are treated: dropped for server, port, source and user, but kept for the target, whose name is used as typed.

The refusal test walks a table of cases, and today that table has two rows, „Baza źródłowa” and „Baza docelowa”. The set-up's contract is wider. NawiazPolaczenie documents that any field other than the password is refused when it holds a character cp1250 cannot carry, with Dc1 closed, one dialog naming the field and the error line. Server, port and user fall under the same promise, and this table says nothing about them. If the set-up stopped checking the user field, this test would still pass.

The second weakness is in the check that Dc1 is not connected. Nothing in the loop opens Dc1 before Run() is called with the bad settings, so the connection is probably closed from the start. In that case the check holds even if the refusal leaves an existing connection alone. A real operator may well have tested access successfully, then changed a field and started again, so the interesting starting point is an open connection.

The third gap concerns blanks. The comment on the password test says that the window's password field is trimmed like the other four, but that test exercises only the password. TrimBlanks describes what happens to text that goes into the connection's parameters, while the target is documented as taken as typed. That difference is easy to lose in a tidy-up that trims all the fields alike, so I want it stated in a test.

For the refusal I extend the existing table instead of writing a second test. The expected dialog is already built from the row's caption, so three more rows get the same checks at no extra cost. What does not carry over is the value put into the field. For the two databases the text must stay the unique stem followed by "_ж", because the test creates a real database with "_?" in that place to catch a name that went through a lossy conversion. For the other fields such a stem would mean nothing.

So each row also says whether its field names a database. If it does, the field gets the stem and an underscore; otherwise it keeps its working value. In both cases "ж" is then appended. Suppose the stem is hm_cp_71_4: the source becomes hm_cp_71_4_ж, exactly as under the present lines. With a port of 3307, the port row gives 3307ж and expects a dialog naming the field „Port”, a case that does not exist today. I assign first and append afterwards because a conditional between two string concatenations could end up with two different builder types, depending on how Qt is configured.

Before each bad value, the loop now runs the set-up with the original settings and asserts both that it succeeds and that Dc1 is connected. I use an assertion that stops the test, because if the working settings do not connect, everything after them is meaningless. The failure message carries the view's error details, so a broken server shows its own reason. After that, the check for a closed connection can hold only if the refused run has really closed something.

The original settings are safe to use here because the set-up only probes the customer tables of the source and the target. The run that follows replaces the view with a fresh one holding the bad settings, so the log and the dialogs of the successful set-up do not leak into the expectations of the refusal.

Making a fresh view and calling NawiazPolaczenie on it is a pair of steps that the password tests already repeat, and I now need it in several more places. I put it into a small member of the fixture class, SetUpWith, which returns the set-up's answer. The two password tests use it as well. Their expectations stay the same: the wrong passwords must still fail, and the spaced password must still succeed only when taken as given.

For the blanks I add one test with a table of four parameters: Server, Port, Database and User_Name. Each case surrounds the working value with a blank and a tab on both sides, expects the set-up to succeed, and then compares the connection's parameter with the original text. Success alone would be too weak for the port, because number parsing may well tolerate blanks around the digits. With 3307 in the field, the padded text has to arrive as exactly 3307 in the Port parameter, and that is what the comparison pins down.

The target needs the opposite expectation. I put a single blank in front of a working target name, so that hv_71_2 becomes a name starting with a blank, which no database on the server has. The set-up must then return false, show the dialog for an unreachable target, and leave BazaDocelowa equal to the typed text with its blank. I use a leading blank because a name ending in one is rejected by the server as malformed, which is a different failure from a missing database.

I considered calling TrimBlanks directly with a few strings. That would be shorter and would need no server, but it would say only what the helper does, not which fields pass through it. The risk I care about is in the wiring between the view's fields and the connection, so the test goes through the whole set-up. For the target I look for the expected dialog among those shown instead of fixing the complete list, since the number of dialogs is not what this test is about.

The opening comment also has to change, because it speaks only of a database name and of what a failure may show. It now describes the refusal for a field in general, keeps the point about another database being named, and mentions the treatment of blanks. Everything here rests on documented behaviour of the set-up, so the program itself should need no change. The port row is the one I would watch on the first run, because it rests on the general wording about fields and not on a sentence about ports.

@@ -1,6 +1,7 @@
-// The set-up's refusals before any connection: a database name that the
-// cp1250 connection cannot carry would reach the server with '?' in place
-// of the letter and name another database. And what a failure may show.
+// The set-up's refusals before any connection: a field that the cp1250
+// connection cannot carry would reach the server with '?' in place of the
+// letter, and a database name would name another database. Which fields
+// lose the blanks around them. And what a failure may show.
 #include "MergeFixture.h"
 #include "merge/ConnectionSetup.h"
 #include "merge/RunValues.h"
@@ -11,17 +12,29 @@
 
 using namespace test::texts;
 
-class ConnectionSetupTest : public MergeTest {};
+class ConnectionSetupTest : public MergeTest {
+protected:
+    // The set-up's answer to these settings, given through a fresh view.
+    bool SetUpWith(const ConnectionSettings& settings)
+    {
+        view_ = std::make_unique<TextLogView>(settings);
+        return NawiazPolaczenie(*view_);
+    }
+};
 
 TEST_F(ConnectionSetupTest, NameOutsideCp1250IsRefusedNotTakenForItsLookalike)
 {
     struct Case {
         const char* field;
         QString ConnectionSettings::*setting;
+        bool database;  // names a database, which could have a lookalike
     };
     const std::vector<Case> cases = {
-        {"Baza źródłowa", &ConnectionSettings::source},
-        {"Baza docelowa", &ConnectionSettings::target},
+        {"Adres IP serwera", &ConnectionSettings::server, false},
+        {"Port", &ConnectionSettings::port, false},
+        {"Baza źródłowa", &ConnectionSettings::source, true},
+        {"Nazwa użytkownika", &ConnectionSettings::user, false},
+        {"Baza docelowa", &ConnectionSettings::target, true},
     };
     // A billing database whose name is what the server would be sent.
     const std::string stem = test::UniqueDatabaseName("hm_cp");
@@ -36,8 +49,12 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        // An earlier set-up left its connection open.
+        ASSERT_TRUE(SetUpWith(original)) << view_->ErrorDetails().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(Dc1->Connected());
         ConnectionSettings settings = original;
-        settings.*c.setting = QString::fromStdString(stem) + QStringLiteral("_ж");
+        settings.*c.setting = c.database ? QString::fromStdString(stem + "_") : original.*c.setting;
+        settings.*c.setting += QStringLiteral("ж");
         view_ = std::make_unique<TextLogView>(settings);
 
         const std::exception_ptr failure = Run();
@@ -46,7 +63,7 @@
         EXPECT_EQ(view_->ErrorDialogs(),
                   QStringList{QStringLiteral("Pole „%1” zawiera znak, którego nie obsługuje kodowanie cp1250: ж")
                                   .arg(QString::fromUtf8(c.field))});
-        EXPECT_FALSE(Dc1->Connected());
+        EXPECT_FALSE(Dc1->Connected());  // the refusal closed the earlier one
     }
     EXPECT_EQ(Checksums(lookalike), before);
     EXPECT_EQ(Checksums(target_), targetBefore);
@@ -71,9 +88,8 @@
         SCOPED_TRACE(c.name);
         ConnectionSettings settings = original;
         settings.password = c.password;
-        view_ = std::make_unique<TextLogView>(settings);
 
-        EXPECT_FALSE(NawiazPolaczenie(*view_));
+        EXPECT_FALSE(SetUpWith(settings));
 
         ASSERT_FALSE(view_->ErrorDetails().isEmpty());
         const QString source = view_->ErrorDetails().front();
@@ -82,6 +98,36 @@
         for (const QString& details : view_->ErrorDetails())
             EXPECT_FALSE(details.contains(QStringLiteral("***"))) << details.toStdString();
     }
+}
+
+// Server, port, source and user reach the connection without the blanks
+// around them; the target is used as typed, and a blank in front of it
+// names a database that is not there.
+TEST_F(ConnectionSetupTest, BlanksAroundFieldsAreDroppedButKeptInTheTarget)
+{
+    const struct {
+        const char* param;
+        QString ConnectionSettings::*setting;
+    } cases[] = {
+        {"Server", &ConnectionSettings::server},
+        {"Port", &ConnectionSettings::port},
+        {"Database", &ConnectionSettings::source},
+        {"User_Name", &ConnectionSettings::user},
+    };
+    const ConnectionSettings original = view_->Settings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        ConnectionSettings settings = original;
+        settings.*c.setting = QStringLiteral(" \t") + original.*c.setting + QStringLiteral("\t ");
+        EXPECT_TRUE(SetUpWith(settings)) << view_->ErrorDetails().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Dc1->ParamValue(QString::fromUtf8(c.param)), original.*c.setting);
+    }
+
+    ConnectionSettings settings = original;
+    settings.target.prepend(QLatin1Char(' '));
+    EXPECT_FALSE(SetUpWith(settings));
+    EXPECT_TRUE(view_->ErrorDialogs().contains(kTargetUnreachable));
+    EXPECT_EQ(BazaDocelowa, settings.target);
 }
 
 // The window's field is trimmed like the other four; harvoln-merge takes
@@ -97,8 +143,7 @@
     for (const bool asGiven : {true, false}) {
         SCOPED_TRACE(asGiven ? "as given" : "trimmed");
         settings.passwordAsGiven = asGiven;
-        view_ = std::make_unique<TextLogView>(settings);
-        EXPECT_EQ(NawiazPolaczenie(*view_), asGiven) << view_->ErrorDetails().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(SetUpWith(settings), asGiven) << view_->ErrorDetails().join(QLatin1Char('\n')).toStdString();
     }
     Dc1->Close();
     Exec("DROP USER '" + user + "'@'%'");
